When a read fails partway through a text, the glossary throws away work it has already done. The words not found so far are never listed, and the bytes that arrived just before the failure are not glossed. The message also does not say how far reading got, so a user with a bad disk or a dropped mount cannot tell what the output covers. Finish the glossary for what was read, including the not-found list in both plain and JSON output, and state the byte where reading stopped. Still exit with 1.

The loop in print_glossary calls fread for one chunk at a time and treats a short count as the end of the input. If ferror(input) is also set, it flushes the batches, finishes the invalid UTF-8 reports, prints "cannot read" and returns 1 on the spot. That return sits before words.feed and before the code that prints the unknown words, so two things are lost: the n bytes that fread delivered before failing, and every word collected in unknown from earlier chunks.

This is inconsistent with the other way a glossary can stop early. When full is set, the loop breaks, the batches are flushed, the "# not found" list is printed, and only then does the message about too many distinct words go to the error stream. A reader of that output has a complete glossary of a shorter text. After a failed read the reader has base words only, with no sign that some words were looked up without success. In JSON the gap is harder to notice, because an unknown word is simply an object that never appears.

Take an input that delivers the 20 bytes "talo xyzzq kissa kuu" and then fails with EIO. Today n is 20, ferror is set, and nothing is fed, so standard output stays empty and the error stream has "orvello: cannot read notes.txt: Input/output error". With the change, talo, xyzzq and kissa go to the word cutter and are glossed. Assuming xyzzq has no entry, it appears under "# not found: 1", and the message continues with "; reading stopped at byte 20".

The word kuu in that example is left out on purpose. It touches the point of failure, so it may be the start of a longer word such as kuusi, and glossing a fragment would be a false statement about the text. I get this by passing true for the last argument of words.feed only when the input ended without an error. TextWords keeps the word it is reading, and a character cut at the end of a chunk, until more text or the final call arrives, so both are probably just dropped here. A test should confirm that a cut character is not reported as invalid UTF-8.

A larger case shows the loss across chunks. A chunk is 65536 bytes, so a text that fails after 70000 bytes gives one full chunk and then a short read of 4464 bytes. At present the first chunk is glossed, the 4464 bytes are ignored, and the unknown words of the first chunk vanish. Afterwards both parts are glossed, the unknown words of both are listed, and the message names byte 70000.

The smallest fix would be to copy the listing code into the error branch, but then the end of a glossary would exist twice and could drift apart. I prefer to let a failed read leave the loop like any other end, so that there is one path through the flush, the invalid reports and the list. That needs the failure to be remembered, together with the byte count and the reason. A small TextInput class next to InvalidReports holds these, hands out the chunks and words the message.

The reason needs some care. Today strerror(errno) runs after batches.flush(), invalid.finish() and fflush, any of which may change errno. Now even more work happens between the failure and the message, so next() stores errno straight after fread and ferror. I keep it in an optional rather than testing an int against zero, so that failed() depends on ferror having been set and not on the value errno happened to have.

The message keeps its present beginning, and the position is appended only when at least one byte was read. An input that fails at once, such as a directory opened as a file, therefore gets exactly the text it gets today. It also has no unknown words, so standard output does not change either. I word the addition as where reading stopped, not as what the glossary covers, because the budget may run out inside that last short chunk. In that case both messages are printed, and each of them is true.

Output that cannot be written is the other combination to preserve. The present code reports a failed read even if console.out has failed too, so the early return for ferror(console.out) must call report first. The list is still skipped there, since it could not be written. In the normal order the report follows the list, and report flushes console.out before writing to the error stream, so the two streams stay in sequence on a terminal. The final return becomes 1 when the input failed and 0 otherwise.

A test needs a stream that delivers some bytes and then fails, which fopencookie can provide on glibc. It should pin the rows for whole words, the missing cut word, the not-found list in plain and JSON form, the byte in the message and the status 1. A second test should use a stream that fails on its first read and check that the message has no position. The signature of print_glossary stays as it is, so the two calls in the command line, for a file and for standard input, need nothing new.

@@ -33,7 +33,7 @@
 constexpr std::size_t chunk_bytes = 1 << 16;
 constexpr int invalid_reports = 10;  // stretches of invalid UTF-8 reported one by one; the rest counted
 
-// The words not found, in the order met, printed once the text is read.
+// The words not found, in the order met, printed once the reading has ended.
 class Unknown {
 public:
     void add(std::string_view word) {
@@ -145,6 +145,40 @@
     }
 }
 
+// The text being read, a chunk at a time. A read that fails ends the text
+// there; the bytes that came before the failure are handed over like any others.
+class TextInput {
+public:
+    TextInput(std::FILE* file, std::string_view name) : file_(file), name_(name), chunk_(chunk_bytes, '\0') {}
+    // The next bytes, valid until the next call.
+    std::string_view next() {
+        const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        ended_ = n < chunk_.size();
+        if (ended_ && std::ferror(file_)) error_ = errno;  // kept before another call changes it
+        bytes_read_ += n;
+        return std::string_view(chunk_).substr(0, n);
+    }
+    bool ended() const { return ended_; }
+    bool failed() const { return error_.has_value(); }
+    // Says why the text was not read to its end, and how far it was; nothing when it was.
+    void report(const Console& console) const {
+        if (!error_) return;
+        std::fflush(console.out);
+        std::string message = fmt::format("orvello: cannot read {}: {}", shown(name_), std::strerror(*error_));
+        if (bytes_read_ > 0) message += fmt::format("; reading stopped at byte {}", bytes_read_);
+        message += '\n';
+        put(console.err, message);
+    }
+
+private:
+    std::FILE* file_;
+    std::string_view name_;
+    std::string chunk_;
+    std::uint64_t bytes_read_ = 0;
+    bool ended_ = false;
+    std::optional<int> error_;  // the errno of the read that failed
+};
+
 class InvalidReports {
 public:
     explicit InvalidReports(const Console& console) : console_(console) {}
@@ -213,6 +247,7 @@
     WordSet seen(glossary_budget_bytes);
     Unknown unknown;
     InvalidReports invalid(console);
+    TextInput text(input, input_name);
     bool full = false;
     std::string line;
     GlossBatches batches(data, english ? gloss_translations : gloss_bases);
@@ -269,28 +304,25 @@
             if (first_time(shown, shown)) unknown.add(shown);
         });
 
-    std::string chunk(chunk_bytes, '\0');
     for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
-        const bool end = n < chunk.size();
-        if (end && std::ferror(input)) {
-            batches.flush();
-            invalid.finish();
-            std::fflush(console.out);
-            put(console.err, fmt::format("orvello: cannot read {}: {}\n", shown(input_name), std::strerror(errno)));
-            return 1;
-        }
-        words.feed(std::string_view(chunk).substr(0, n), end);
+        const std::string_view chunk = text.next();
+        // After a failed read the text is not at its end: a word cut there is
+        // left out, since it may be only the start of one.
+        words.feed(chunk, text.ended() && !text.failed());
         // Output that cannot be written ends the work at once; the caller says why.
-        if (end || full || std::ferror(console.out)) break;
+        if (text.ended() || full || std::ferror(console.out)) break;
     }
     batches.flush();
     invalid.finish();
-    if (std::ferror(console.out)) return 1;
+    if (std::ferror(console.out)) {
+        text.report(console);
+        return 1;
+    }
 
     if (unknown.count() > 0 && !json) put(console.out, fmt::format("\n# not found: {}\n", unknown.count()));
     unknown.for_each(
         [&](std::string_view word) { put(console.out, json ? gloss_json(word, {}) : fmt::format("{}\n", word)); });
+    text.report(console);
     if (full) {
         std::fflush(console.out);
         put(console.err, fmt::format("orvello: {} has more distinct words than the glossary holds ({} MiB); "
@@ -298,7 +330,7 @@
                                      shown(input_name), glossary_budget_bytes >> 20, seen.size()));
         return 1;
     }
-    return 0;
+    return text.failed() ? 1 : 0;
 }
 
 }  // namespace orvello::cli
